Sizes and cutting values should read as the decimal numbers people typed. Today FormatShownSize gives "2.68" for 2.675 but "1" for 1.005, while FormatFixed with two decimals gives "2.67" and "1.00", so one value can look different in two windows. FormatShownSize and FormatAtLeast can also produce an exponent such as "1e+06" or "1e-05", which the number entry check refuses in a field. Please make these three formatters round halves of the last shown digit away from zero, write plain digits, and show a value that rounds to zero without a minus sign. FormatGeneral must keep its texts.

Three formatters are involved, and they take different routes from a double to text. FormatFixed hands the value to QLocale with the 'f' format, which rounds the exact binary value. FormatShownSize multiplies by 100.0, rounds, divides by 100.0 and passes the result to FormatGeneral. FormatAtLeast tries the fixed text first and falls back to FormatGeneral when that text does not read back as the same value.

The rounding trouble comes from working on the binary value or on a binary product. The double nearest to 2.675 lies slightly below it, so FormatFixed(2.675, 2) gives "2.67". In FormatShownSize the product 2.675 * 100.0 lands on exactly 267.5, which rounds to 268 and shows "2.68". With 1.005 the product is 100.49999999999999, so the same function rounds down to 100 and shows "1". Whether a half goes up therefore depends on how the multiplication happens to fall, which nobody looking at the number can predict.

The exponent comes from the 'g' format with FloatingPointShortest in FormatGeneral. It picks the exponent form for values far enough from 1. FormatAtLeast(0.00001, 2) first gets "0.00", reads back 0, sees a different value and returns "1e-05". The cutting parameter dialog puts FormatAtLeast texts into its edit fields, and the settings dialogs run field texts through CheckNumberEntry, which accepts only digits, commas, minus signs and points. A text the program wrote itself can thus be turned away as an invalid entry. In FormatShownSize the same format turns 1000000 into "1e+06".

The obvious shortcut is to switch FormatGeneral itself to plain notation, but I don't want that. The settings loader passes its result to store.UpdateText, so its texts end up in saved data, and changing how they are written is a separate decision. FormatGeneral keeps its body and only gains a comment saying that it may use an exponent. The plain form goes into a small helper, PlainDigits, which asks QLocale for 'f' with FloatingPointShortest. That still yields digits that read back as the same double, only written out in full.

For the rounding I considered adding a small epsilon before std::round, but any fixed epsilon is wrong for some magnitude. Rounding the digit string by hand would work, yet it needs carry handling across the point and through runs of nines. Moving the decimal point in the text is simpler: MovePoint appends "e2" to the shortest digits and lets ParseNumber read the result. "1.005e2" reads as exactly 100.5, because a half is representable in binary at that size, and std::round then takes it to 101.

RoundedDecimal puts the two steps together: it moves the point right, rounds, and moves the point back the same way. For 1.005 with two decimals that is 100.5, then 101, then "101e-2", which reads as 1.01. FormatFixed prints "1.01" and FormatShownSize prints "1.01" as well. For 2.675 the scaled value is 267.5, and both now show "2.68". The documented example 12.3456 still passes through 1234.56 and 1235 to "12.35".

Some inputs must not go through the scaling. NaN and infinity do not parse, so MovePoint returns nothing and RoundedDecimal returns the value untouched; the same happens when the scaled number would overflow. From 2^52 on a double has no fraction, so rounding there achieves nothing and the trip back could only disturb the last digit; those values also pass through unchanged. A negative digit count is returned early, because QLocale gives such counts its own meaning and scaling by them would round away whole digits.

Zero needs a decision too. A value of -0.001 at two decimals rounds to negative zero, and FormatFixed prints "-0.00" for it today. A minus sign in front of nothing only raises questions, so RoundedDecimal returns a plain 0.0 whenever the rounded number is zero. FormatAtLeast does not lose the value through this: "0.00" reads back as 0, which differs from -0.001, so it falls through to the plain digits and gives "-0.001".

FormatAtLeast keeps its read-back comparison, which is what guarantees that a shown value survives a save. Only its fallback changes, from FormatGeneral to PlainDigits. For 1.5 the fixed text "1.50" still reads back and is returned. For 1.255 the fixed text becomes "1.26", the comparison fails, and the result is "1.255". For 0.00001 the result becomes "0.00001", which the entry check accepts.

Callers will notice a difference in FormatFixed mainly when a value sits on a half of the last shown digit, or so close to one that scaling lands on it. Table columns with a set number of decimals and the kerf width label use this function, and in both a half rounded away from zero is probably what a reader expects. The opening comment says that the formatters end in FormatFixed or FormatGeneral, which stops being true, so it has to describe the new split.

Tests should pin 1.005 and 2.675 through both FormatFixed with two decimals and FormatShownSize, with a negative half beside them. They should also cover FormatShownSize(1000000), FormatAtLeast(0.00001, 2) together with a CheckNumberEntry call on its result, and FormatFixed(-0.001, 2) giving "0.00". One check that FormatGeneral(0.00001) still gives "1e-05" would guard the saved texts. Cases for infinity and for a value beyond 2^52 would cover the branch that returns the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between field text and numbers through one C-locale object that neither writes nor
  * accepts group separators. The parsers return an empty optional for text they cannot read, so 0
- * stays a real entry. The formatters end in FormatFixed or FormatGeneral, and FormatAtLeast parses
- * its own output to see whether digits were lost.
+ * stays a real entry. FormatFixed and FormatShownSize round the decimal digits of a value, not a
+ * binary product, so that a half always goes away from zero. They and FormatAtLeast never write an
+ * exponent; FormatGeneral may. FormatAtLeast parses its own output to see whether digits were lost.
  */
 #include "settings/dialogs/NumberEntry.h"
 
@@ -20,6 +21,40 @@
     // 1000.
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
+}
+
+// The shortest digits that read back as `value`, written out without an exponent: 0.00001 gives
+// "0.00001" and 1000000 gives "1000000". CheckNumberEntry refuses "e" and "+", so a field it
+// checks must not be given a text with an exponent.
+QString PlainDigits(double value)
+{
+    return DataLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// `value` with its decimal point moved `places` digits to the right, or to the left when
+// `places` is negative. The point moves in the text: 1.005 gives exactly 100.5, where
+// 1.005 * 100.0 gives 100.49999999999999. Nothing when the value or the result is not finite.
+std::optional<double> MovePoint(double value, int places)
+{
+    return ParseNumber(PlainDigits(value) + QLatin1Char('e') + QString::number(places));
+}
+
+// `value` rounded to `decimals` digits after the point, halves away from zero.
+double RoundedDecimal(double value, int decimals)
+{
+    // QLocale gives negative digit counts a meaning of their own.
+    if (decimals < 0)
+        return value;
+    // From 2^52 on a double has no fraction left to round.
+    constexpr double wholeFrom = 4503599627370496.0;
+    const auto scaled = MovePoint(value, decimals);
+    if (!scaled || std::abs(*scaled) >= wholeFrom)
+        return value;
+    const double rounded = std::round(*scaled);
+    // -0.001 rounds to a negative zero, which would show as "-0.00".
+    if (rounded == 0.0)
+        return 0.0;
+    return MovePoint(rounded, -decimals).value_or(value);
 }
 } // namespace
 
@@ -45,18 +80,22 @@
 
 QString FormatFixed(double value, int decimals)
 {
-    return DataLocale().toString(value, 'f', decimals);
+    // The binary value of 1.005 lies just below it; unrounded it would give "1.00".
+    return DataLocale().toString(RoundedDecimal(value, decimals), 'f', decimals);
 }
 
 QString FormatGeneral(double value)
 {
+    // 0.00001 gives "1e-05". Settings are stored in this form, so it stays as it is; PlainDigits
+    // is the form without an exponent.
     return DataLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString FormatShownSize(double value)
 {
     // 12.3456 becomes 1234.56, rounds to 1235 and gives "12.35".
-    return FormatGeneral(std::round(value * 100.0) / 100.0);
+    // 1.005 becomes 100.5, rounds to 101 and gives "1.01".
+    return PlainDigits(RoundedDecimal(value, 2));
 }
 
 double DecimalColumnValue(double read)
@@ -70,7 +109,8 @@
 {
     const QString fixed = FormatFixed(value, decimals);
     const auto back = ParseNumber(fixed);
-    return back && *back == value ? fixed : FormatGeneral(value);
+    // (0.00001, 2) reads back as 0 and gives "0.00001", which CheckNumberEntry lets through.
+    return back && *back == value ? fixed : PlainDigits(value);
 }
 
 bool CheckNumberEntry(const QString& text, TMessageReporter& reporter)
